The section list's control-byte test says that such bytes in a name show as glyphs, "never clearing the screen, moving the cursor or beeping". It tries just a form feed and a bell, so the claim about moving the cursor goes untested. Names read from a section file can also hold a tab, a vertical tab or bytes 28 to 31, which the screen can act on. Please cover those bytes in both the list and the draw list. In the list, also check that the lines just above and below the two names stay as they should.

The test ControlBytesOfANameShowAsGlyphs writes two players into a section file, one with byte 12 in the name and one with byte 7, then looks at the list and at the draw list. Its comment promises three things: no clearing, no cursor movement and no beep. Byte 12 stands for the first and byte 7 for the third, but neither byte stands for a plain cursor move. A regression that lets a tab or an arrow byte act would therefore pass.

The support layer documents which bytes act when text is written with controls: 7, 9, 10, 11, 12, 13 and 28 to 31. It also has a glyph write meant for text read from files, which the lists probably use. That leaves 9, 11 and 28 to 31 as the acting bytes worth adding. I leave out 10 and 13, because the file reader documents both as line ends, so a name holding one is a question about reading the file rather than about the screen. Byte 26 stays out for a similar reason: it is documented as the end of the file.

The checks themselves are right, so I want to run the same body over several pairs of names rather than copy it. I turn the body into a helper, ExpectNamesAsGlyphs, that takes the two names, and I keep the test under its present name with a small table of pairs. A loop wrapped around the present body would also work, but it would indent everything one level deeper for no gain. I keep two players per run, because the draw check reads rows 3 and 4 and a larger section would need assumptions about the rest of the draw list.

The expected rows are typed by hand today, with 14 blanks after the 11-byte name and 13 after the 12-byte one. With names as parameters that counting no longer works. Cell already builds exactly this text, but only for a numbered player, so I give it an overload that takes the Player, and the one-argument form calls it. For ROSSI, byte 12, MARIO, the overload gives "   1 ", the 11 bytes of the name, 14 blanks, "TO 1N" and three blanks, which is the string written out now. The form feed and bell pair is therefore compared with the same 38 characters as before.

Take ROSSI, tab, MARIO as a new input. Today no run contains it. With the table, row 3 must hold the tab as a single cell between ROSSI and MARIO, with TO still starting 25 columns after the name begins. If the tab acted, MARIO would normally start further right and the first 38 characters of the row would differ. In the draw list, the 30 characters taken from rows 3 and 4 must still contain the name byte for byte.

Take BIANCHI, byte 31, LUCA as a second one. If that byte acted as a step down, which is probably its meaning, LUCA would land on row 5 and row 4 would fail. A byte that steps up from the first name would instead disturb row 2. For that reason I also check that row 2 is empty and that row 5 holds kRule. Both follow from the layout of a section list of up to ten players: header, empty line, one row per player, then the rule. With two players the rule falls on row 5.

Every pair shares one set of assertions, so a failure has to say which pair it belongs to. A SCOPED_TRACE with the first name does that, and testing::PrintToString writes the control byte as an escape, so the message does not send it raw to the terminal. The hexadecimal escapes are safe as written, because the letter after each one is L or M, and neither is a hexadecimal digit.

The beep count stays at 0 for each pair, in both runs. The new cases depend on the program passing these bytes through as it passes 7 and 12. The documented glyph write supports that, but I still have to confirm it by running the test. Nothing else needs to change, since the overload leaves the calls to Cell with a number alone as they are.

@@ -23,11 +23,13 @@
 Player Numbered(int i) { return {"GIOCATORE " + std::to_string(i), "TO", "1N", 1500, 30, ""}; }
 
 // One entry of the list: the number in four places and the record's first 30 characters.
-std::string Cell(int i) {
+std::string Cell(int i, const Player& player) {
   char text[48];
-  std::snprintf(text, sizeof text, "%4d %-30s   ", i, entries_fixture::Head(Numbered(i)).c_str());
+  std::snprintf(text, sizeof text, "%4d %-30s   ", i, entries_fixture::Head(player).c_str());
   return text;
 }
+
+std::string Cell(int i) { return Cell(i, Numbered(i)); }
 
 TEST(SectionList, BlocksOfTwentyInTwoColumns) {
   const std::string header = std::string(10, ' ') + "OPEN - 15-12-26 - 2'NAZIONALE - 10:30";
@@ -103,21 +105,21 @@
   EXPECT_EQ(refused.Beeps(), beeps);
 }
 
-TEST(SectionList, ControlBytesOfANameShowAsGlyphs) {
-  // A form feed and a bell inside names read from the section file: the list and the draw
-  // list show them as glyphs, never clearing the screen, moving the cursor or beeping.
-  const std::vector<Player> players = {{"ROSSI\x0cMARIO", "TO", "1N", 1500, 30, ""},
-                                       {"BIANCHI\x07LUCA", "TO", "1N", 1500, 30, ""}};
-  const std::string rossi = "   1 ROSSI\x0cMARIO" + std::string(14, ' ') + "TO 1N   ";
-  const std::string bianchi = "   2 BIANCHI\x07LUCA" + std::string(13, ' ') + "TO 1N   ";
+// Two names read from the section file, a control byte inside each: the list and the draw
+// list show the bytes as glyphs, never clearing the screen, moving the cursor or beeping.
+void ExpectNamesAsGlyphs(const std::string& first, const std::string& second) {
+  const std::vector<Player> players = {{first, "TO", "1N", 1500, 30, ""},
+                                       {second, "TO", "1N", 1500, 30, ""}};
   {
     ProgramRun run;
     entries_fixture::Tournament(run);
     entries_fixture::Section(run, 'C', players);
     run.Run(entries::EntriesMain, KeyScript().Key('C').Key('4'), "ENTRIES");
     EXPECT_EQ(run.RowTrimmed(1), std::string(10, ' ') + "OPEN - 15-12-26 - 2'NAZIONALE - 10:30");
-    EXPECT_EQ(run.Row(3).substr(0, 38), rossi);
-    EXPECT_EQ(run.Row(4).substr(0, 38), bianchi);
+    EXPECT_EQ(run.RowTrimmed(2), "");
+    EXPECT_EQ(run.Row(3).substr(0, 38), Cell(1, players[0]));
+    EXPECT_EQ(run.Row(4).substr(0, 38), Cell(2, players[1]));
+    EXPECT_EQ(run.RowTrimmed(5), kRule);
     EXPECT_EQ(run.Beeps(), 0);
   }
   ProgramRun run;
@@ -127,9 +129,25 @@
   EXPECT_EQ(run.RowTrimmed(1), std::string(15, ' ') + "ELENCO  CONCORRENTI - 2'NAZIONALE");
   // Whichever order the draw gave, each name stands whole on its own row.
   const std::string drawn = run.Row(3).substr(5, 30) + run.Row(4).substr(5, 30);
-  EXPECT_NE(drawn.find("ROSSI\x0cMARIO"), std::string::npos);
-  EXPECT_NE(drawn.find("BIANCHI\x07LUCA"), std::string::npos);
+  EXPECT_NE(drawn.find(first), std::string::npos);
+  EXPECT_NE(drawn.find(second), std::string::npos);
   EXPECT_EQ(run.Beeps(), 0);
+}
+
+TEST(SectionList, ControlBytesOfANameShowAsGlyphs) {
+  struct Case {
+    std::string first, second;
+  };
+  // A form feed and a bell; then the bytes that would move the cursor: a tab, a vertical tab
+  // and 28 to 31.
+  const Case cases[] = {{"ROSSI\x0cMARIO", "BIANCHI\x07LUCA"},
+                        {"ROSSI\x09MARIO", "BIANCHI\x0bLUCA"},
+                        {"ROSSI\x1cMARIO", "BIANCHI\x1dLUCA"},
+                        {"ROSSI\x1eMARIO", "BIANCHI\x1fLUCA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first));
+    ExpectNamesAsGlyphs(c.first, c.second);
+  }
 }
 
 const char* kPairedSection =
